The bridge tests should notice when a run touches a bridge it was not meant to. Today, with `--serial`, a neighbour that is partly written still passes, and without `--serial` the second bridge's flash is not checked. Programming the wrong headstage must not go unseen.

The `--serial` test judges bridges 0 and 2 by `EXPECT_FALSE(holds_image(...))`. `holds_image` compares the given bytes with the flash from `kDefaultStart` on, so it returns false as soon as one byte differs. That suits the chosen bridge, where the result must be true, but its negation says very little about a neighbour. In the run without `--serial`, the check after the message about HS000005 reads only bridge 0, so a write to the second bridge passes that line.

The stronger statement is that the neighbour's flash is still blank. `configure_bridges` starts each chip with erased contents unless an image file is named, and the `bridge` helper most likely names none, so every byte should read 0xFF. I compare the whole memory instead of only the range behind `kDefaultStart`, because a stray write could land anywhere. For bridges 0 and 2 this replaces the two negated checks without losing anything: `pattern` yields bytes that differ from their neighbours, so a flash that is all 0xFF cannot hold the image.

Suppose bridge 0 wrongly receives the first 2999 of the 3000 image bytes. `holds_image(0, image)` is false, so the present expectation passes. `is_erased(0)` is also false, but there the expectation is true, so the test fails as it should. If the run without `--serial` writes the same image to both bridges, `holds_image(0, pattern(3000))` is still true and passes, whereas `is_erased(1)` is false and fails.

Contents alone do not reveal an open, or an erase of a flash that is already blank. For the `--serial` run I therefore also require that neither neighbour has an `FT_OpenEx` in its calls. `is_erased` leaves its bridge selected, as `holds_image` does, so `emu::calls()` can be read straight after it. The loop ends on bridge 2, so the existing `select_bridge(1)` is still needed, and its comment has to name the loop as the reason. In the other test, `select_bridge(0)` already follows the new check.

@@ -55,6 +55,15 @@
     emu::select_bridge(index);
     const std::vector<uint8_t>& memory = emu::chip().memory();
     return std::equal(bytes.begin(), bytes.end(), memory.begin() + kDefaultStart);
+}
+
+// Whether the whole flash is as configure_bridges() left it, for a bridge without an image file. A
+// single byte written anywhere makes it false, where holds_image is false for a partial image too.
+// The bridge at index stays selected afterwards.
+bool is_erased(size_t index) {
+    emu::select_bridge(index);
+    const std::vector<uint8_t>& memory = emu::chip().memory();
+    return memory == Bytes(memory.size(), 0xFF);
 }
 
 // Another process's hold on a bridge: the lock the emulator keeps beside an open image.
@@ -144,9 +153,13 @@
     EXPECT_EQ(chosen.err, "");
     const Bytes image = pattern(3000);
     EXPECT_TRUE(holds_image(1, image));
-    EXPECT_FALSE(holds_image(0, image));
-    EXPECT_FALSE(holds_image(2, image));
-    // The last holds_image call left bridge 2 selected, so the chosen bridge must be selected
+    for (size_t other : {0u, 2u}) {
+        SCOPED_TRACE("bridge " + std::to_string(other));
+        EXPECT_TRUE(is_erased(other));
+        for (const emu::TraceEvent& e : emu::calls())
+            EXPECT_NE(e.name, "FT_OpenEx") << "only the chosen bridge is opened";
+    }
+    // The loop left bridge 2 selected, so the chosen bridge must be selected
     // again before its calls are read.
     emu::select_bridge(1);
     const std::vector<emu::TraceEvent> calls = emu::calls();
@@ -232,6 +245,8 @@
               "hsflash-emu: 2 bridges \"Morvalentics MCU A\" are attached; opening the one with "
               "serial number HS000005 (--serial chooses)\n");
     EXPECT_TRUE(holds_image(0, pattern(3000)));
+    // The bridge that was not taken keeps its flash.
+    EXPECT_TRUE(is_erased(1));
     // The run itself is the single-bridge run: opened by description first, and no listing.
     emu::select_bridge(0);
     // Stops the test on an empty trace, where calls()[0] below would read past the end.
